The exact-mode grading test only checks counts that lie above the truncated expectation. The tolerance of one count should hold below it as well, so the test should also cover one count too few and two too few. Otherwise a one-sided check would go unnoticed.

The exact-mode test grades an untouched series and two altered copies, `nudged` and `off`, whose count at 200 1/s is raised by 1 and by 2. The first must be `Verdict::Ok`. The second must be `Verdict::NoFit`, with a reason naming 200 1/s. Both changes go upwards, so nothing in this test says what happens when a count falls short. `FirstExactMismatch` is documented as finding the first point that differs by more than 1, which covers both directions, but only one of them is pinned here.

If the exact count at 200 1/s were 5000000, the present test would grade 5000000, 5000001 and 5000002. A comparison that lost its absolute value and looked only for counts that are too high would still give the expected verdicts for all three. With two more contestants, `less` at 4999999 and `under` at 4999998, that comparison would wrongly accept `under`, and the test would fail. The opposite slip, refusing every shortfall, would show up on `less`.

I keep this in the same test because `bump` already takes a signed `int by`, so it can lower a count as it stands. The new contestants are copies of `exact`, like the existing two, so the single altered count is the only thing that can change their verdicts. Calling `FirstExactMismatch` directly would be shorter, but it would not show that a shortfall reaches the verdict and the reason the contestant reads. Altering the same point also keeps the two directions easy to compare.

For `under` I check the reason as well as the verdict, since `NoFit` alone could come from some other cause. The expected text stops before the counts themselves, so the test does not depend on the exact value measured at that point. The two comments that speak only of counts going up have to mention both directions. The factor of -10000000 probably makes the count at 200 1/s far larger than 2, so lowering it should not produce a negative number.

@@ -229,8 +229,13 @@
     nudged.Id = "nudged";
     GeneratedContestant off = exact;
     off.Id = "off";
-    Write({exact, nudged, off});
-    // Point 3 (200 1/s) one count up in one file (rounding at a boundary), two up in the other.
+    GeneratedContestant less = exact;
+    less.Id = "less";
+    GeneratedContestant under = exact;
+    under.Id = "under";
+    Write({exact, nudged, off, less, under});
+    // Point 3 (200 1/s) one count up or down in two files (rounding at a boundary), two up or
+    // down in the other two.
     const auto bump = [&](const std::string& id, int by) {
         const fs::path path = Submissions() / id / ("Brk2017_" + id + ".txt");
         std::string text = ReadFile(path);
@@ -244,10 +249,12 @@
     };
     bump("nudged", 1);
     bump("off", 2);
+    bump("less", -1);
+    bump("under", -2);
 
     auto grades = Grade();
-    // Exact counts must equal the truncated expectation within one count: +1 passes, while +2
-    // fails with a reason naming 200 1/s.
+    // Exact counts must equal the truncated expectation within one count either way: +1 and -1
+    // pass, while +2 and -2 fail with a reason naming 200 1/s.
     EXPECT_EQ(grades["exact"].Result, Verdict::Ok) << Joined(grades["exact"].Reasons);
     EXPECT_EQ(grades["exact"].BestFit()->Ticks, 1);
     EXPECT_EQ(grades["nudged"].Result, Verdict::Ok) << Joined(grades["nudged"].Reasons);
@@ -255,6 +262,11 @@
     EXPECT_NE(Joined(grades["off"].Reasons).find("Pontos mód: 200 1/s-nál a beütésszám"),
               std::string::npos)
         << Joined(grades["off"].Reasons);
+    EXPECT_EQ(grades["less"].Result, Verdict::Ok) << Joined(grades["less"].Reasons);
+    EXPECT_EQ(grades["under"].Result, Verdict::NoFit);
+    EXPECT_NE(Joined(grades["under"].Reasons).find("Pontos mód: 200 1/s-nál a beütésszám"),
+              std::string::npos)
+        << Joined(grades["under"].Reasons);
 }
 
 TEST_F(GradedClass, TheOrganisersFactorFileFlagsAnotherFactorOrStep) {
